The code that answers a static-file request with byte ranges is hard to follow and to change safely. Deciding what to do with a Range header, fitting the ranges to the file, logging, and laying out a multipart body are interleaved in one long function. Fitted ranges are computed, thrown away and computed again for multipart answers, and part heads are matched to ranges by index. Please restructure it so that the range decision and the body layout each stand on their own. Status codes, headers, body bytes and log lines must stay exactly as they are.

The range handling in this function runs in two consecutive blocks that communicate through side effects. The first block runs only with `options.rangeNotSatisfiable` and parses the header, drops ranges that select nothing, and may answer 416. The second block runs for any header that is still non-empty, parses it if the first did not, fits the ranges, and may answer 400 or fall back to the whole file. To know which outcome applies, I have to follow both blocks together.

The signals between them are what make this fragile. Clearing `rangeHeader` means "ignore the header", although the same string also holds the text that is logged. An empty `ranges` in the second block means "not parsed yet", in the first block it means "nothing satisfiable", and after both it means "send the whole file". Each reading is correct at its point, but a new case inserted between them could easily be taken for another one.

Fitting has a similar problem. The second block calls `http::fitRangesToFile` into a local `fitted` list, uses only `total`, and lets the list go out of scope. The multipart branch then calls the same function with the same arguments to fill `toSend`, and this time ignores the boolean result. That is safe only because the earlier block has already refused ranges that do not fit, and nothing at the second call says so.

The body layout is spread out as well. `toSend` holds the ranges, `partHeads` holds the text in front of them, and `closing` holds the end. The final loop joins the first two with a `part` counter and a bounds test, so that plain answers, which have no part heads, still work. Inside that loop a `std::string head` also shadows the `http::Http1Head head` that composes the response. Nothing is wrong with the bytes sent, but the pairing has to be worked out again by every reader.

I want to separate three things: deciding what the ranges lead to, acting on that decision, and describing the body. The decision depends only on the requested ranges, the file size and one option, so it fits a free function in the unnamed namespace. I call it `chooseRanges`; it returns a `RangeAnswer` and leaves the requested ranges, the fitted ranges and their total in a `RangeChoice`. The class declaration does not have to change for this.

Logging and sending stay in the member function. A helper that called `sendError` or `sendBadRequest` would have to be a member, and it would mix the decision with its consequences again. With an enumeration, one `switch` shows each outcome beside its log line and its answer, and compilers can usually warn when an enumerator is added without a case. Parsing also stays in the member, because `parseRanges` already brings the connection's logger with it.

Unreadable headers need care, because the option changes their meaning. With `rangeNotSatisfiable` on, a header that does not parse is ignored and the whole file is sent. With it off, the answer is "Bad range header". I start from `RangeAnswer::Ignored`, replace it when parsing succeeds, and refuse only when parsing fails with the option off. As today, that refusal adds no log line of its own here, while ranges that parse but do not fit still get the Warning.

Take a file of 1000 bytes and the header `bytes=1000-`. With the option on, the present first block ends with an empty `ranges`, logs at Info and answers 416 with `bytes */1000`. In the new code `chooseRanges` returns `Unsatisfiable`, and its case does exactly that. With the option off, `fitRangesToFile` pulls the start back onto the last byte, so the total is 1 and the range is served, both before and after.

Now take `bytes=0-,0-,0-` on the same file. Three ranges of 1000 bytes give a total of 3000, which is more than 1000, so the present code logs 3 ranges of 3000 bytes and clears `ranges`. The new code returns `TooMuch`, logs the same two numbers, and only then resets `choice`. The order matters, because resetting first would log zeros. The limit keeps its strict comparison, so exactly `MaxRangesPerRequest` ranges are still accepted.

For the body I use a small `FileBody`, which holds a vector of `files::FileTransfer::Range`, the closing text and the length. That range type already carries a start, an end and the head to send in front, so a second type or a parallel vector is unnecessary. Its `add` function takes the range and its optional head together and counts both, which means the announced length is built from the same items that are later handed to the transfer.

With multipart ranges enabled, `bytes=0-99,900-999` on 1000 bytes gives two fitted ranges and 200 file bytes. Today `total` starts at 200 from the second fitting and then grows by both part heads and the closing delimiter. In `multipartBody` the length starts at 0 and grows by 100 plus the head size for each part, then by the closing. The sum is the same, and the ranges come from the one fitting that the decision already made.

The plain branch still calls `processRangesForStaticData` with the requested ranges, not the fitted ones. It takes that list today and probably fits it again itself, but it is a declared member, and changing what it expects would reach beyond this cleanup. I only copy its result into the body through `add`. When it returns no range, `body.parts` is empty and the function flushes the head and stops, just as it does now for an empty `toSend`.

Empty files are the other edge case. Fitting is skipped unless `fileSize` is positive, so `chooseRanges` leaves `fitted` empty and the total at 0, and I keep `fileSize > 0` in the multipart condition. A body coded on the fly always gets one part, even for an empty file, where that part is the range from 0 to -1. It must still be added, because an empty part list would make the function return before the compressor starts.

Tests should pin the observable results, since nothing visible is meant to move. Useful cases are an unreadable header, a reversed range such as `500-100` and an unsatisfiable one, each with `rangeNotSatisfiable` on and off. Sixteen and seventeen small ranges would check the limit, and a multipart answer should have a `Content-Length` equal to the bytes received. A HEAD request for the same ranges should announce that length and send no body.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/Connection.h"
@@ -40,6 +41,65 @@
 
 // The most file bytes one connection sends in one go before the others get their turn.
 constexpr int64_t FileBytesPerTurn = int64_t(1) << 20;
+
+// What the ranges of a request lead to.
+enum class RangeAnswer {
+    Ranges,        // they are sent
+    Ignored,       // the header counts for nothing: the whole file
+    TooMuch,       // more ranges or bytes than one answer gives: the whole file
+    Unsatisfiable, // none selects a byte of the file: 416
+    Unfit,         // they cannot be fitted to the file: 400
+};
+
+struct RangeChoice {
+    std::list<http::ByteRange> requested; // as the header names them
+    std::list<http::ByteRange> fitted;    // the same on the file's bytes; none if it is empty
+    int64_t total = 0;                    // the bytes of `fitted` in all
+};
+
+// Judges `choice.requested` against a file of `fileSize` bytes and fills in the rest of
+// `choice`. With `dropUnsatisfiable`, ranges that select no byte of the file are dropped
+// first, and a range ending before it starts makes the header ignored rather than refused.
+RangeAnswer chooseRanges(RangeChoice& choice, int64_t fileSize, bool dropUnsatisfiable) {
+    if (dropUnsatisfiable) {
+        if (http::keepSatisfiableRanges(choice.requested, fileSize) == http::RangeVerdict::Invalid)
+            return RangeAnswer::Ignored;
+        if (choice.requested.empty())
+            return RangeAnswer::Unsatisfiable;
+    }
+    if (fileSize > 0 &&
+        !http::fitRangesToFile(choice.requested, fileSize, choice.fitted, choice.total))
+        return RangeAnswer::Unfit;
+    // Repeated or overlapping ranges let a few bytes of request ask for many times the
+    // file ("bytes=0-,0-,0-,..."): such a header is answered with the file once, whole.
+    if (choice.requested.size() > MaxRangesPerRequest || choice.total > fileSize)
+        return RangeAnswer::TooMuch;
+    return RangeAnswer::Ranges;
+}
+
+// A body taken from the file: its ranges, each with what goes in front of it, and its end.
+struct FileBody {
+    std::vector<files::FileTransfer::Range> parts;
+    std::string closing;
+    int64_t length = 0; // part heads, file bytes and closing, before any coding
+
+    void add(const http::ByteRange& range, std::string head = {}) {
+        length += range.length() + static_cast<int64_t>(head.size());
+        parts.push_back({range.start, range.end, std::move(head)});
+    }
+};
+
+// Several ranges as one multipart body: each range behind a part head of its own, and a
+// closing delimiter after the last.
+FileBody multipartBody(const std::list<http::ByteRange>& fitted, const std::string& boundary,
+                       const std::string& contentType, int64_t fileSize) {
+    FileBody body;
+    for (const auto& range : fitted)
+        body.add(range, http::multipartPartHead(boundary, contentType, range, fileSize));
+    body.closing = http::multipartClosing(boundary);
+    body.length += static_cast<int64_t>(body.closing.size());
+    return body;
+}
 
 } // namespace
 
@@ -152,69 +212,54 @@
         rangeHeader.clear();
     }
 
-    std::list<Range> ranges;
-    if (!rangeHeader.empty() && options.rangeNotSatisfiable) {
-        // A header that cannot be read, or that names a range ending before it starts, is
-        // ignored; ranges that select no byte of the file are dropped, and when none is left
-        // the answer is 416 with the size of the file.
-        if (!parseRanges(rangeHeader, ranges) ||
-            http::keepSatisfiableRanges(ranges, fileSize) == http::RangeVerdict::Invalid) {
-            ranges.clear();
-            rangeHeader.clear();
-        } else if (ranges.empty()) {
+    RangeChoice choice;
+    if (!rangeHeader.empty()) {
+        // A header that cannot be read is ignored where 416 is in use, and refused otherwise.
+        RangeAnswer answer = RangeAnswer::Ignored;
+        if (parseRanges(rangeHeader, choice.requested))
+            answer = chooseRanges(choice, fileSize, options.rangeNotSatisfiable);
+        else if (!options.rangeNotSatisfiable)
+            return sendBadRequest("Bad range header");
+        switch (answer) {
+        case RangeAnswer::Ranges:
+            break;
+        case RangeAnswer::Ignored:
+            choice = RangeChoice();
+            break;
+        case RangeAnswer::TooMuch:
+            KESTRUNE_LOG(_peerLogger, Logger::Level::Info,
+                         "Serving the whole file for " << choice.requested.size() << " ranges of "
+                                                       << choice.total << " bytes in all");
+            choice = RangeChoice();
+            break;
+        case RangeAnswer::Unsatisfiable:
             KESTRUNE_LOG(_peerLogger, Logger::Level::Info,
                          "Unsatisfiable range header: '" << rangeHeader << "'");
             return sendError(ResponseCode::RangeNotSatisfiable,
                              "The requested range is not satisfiable", "Content-Range",
                              "bytes */" + toString(fileSize));
-        }
-    }
-    if (!rangeHeader.empty()) {
-        if (ranges.empty() && !parseRanges(rangeHeader, ranges))
-            return sendBadRequest("Bad range header");
-        std::list<Range> fitted;
-        int64_t total = 0;
-        if (fileSize > 0 && !http::fitRangesToFile(ranges, fileSize, fitted, total)) {
+        case RangeAnswer::Unfit:
             KESTRUNE_LOG(_peerLogger, Logger::Level::Warning,
                          "Unsatisfiable range header: '" << rangeHeader << "'");
             return sendBadRequest("Bad range header");
         }
-        // Repeated or overlapping ranges let a few bytes of request ask for many times the
-        // file ("bytes=0-,0-,0-,..."): such a header is answered with the file once, whole.
-        if (ranges.size() > MaxRangesPerRequest || total > fileSize) {
-            KESTRUNE_LOG(_peerLogger, Logger::Level::Info,
-                         "Serving the whole file for " << ranges.size() << " ranges of " << total
-                                                       << " bytes in all");
-            ranges.clear();
-        }
-    }
-
-    // Several ranges as one multipart body: each range behind a part head of its own, and a
-    // closing delimiter after the last.
-    std::vector<std::string> partHeads;
-    std::string closing;
-    std::list<Range> toSend;
+    }
+
+    FileBody body;
     http::Http1Head head(_transport.block());
-    if (options.multipartRanges && ranges.size() > 1 && fileSize > 0) {
-        int64_t total = 0;
-        http::fitRangesToFile(ranges, fileSize, toSend, total);
+    if (options.multipartRanges && choice.requested.size() > 1 && fileSize > 0) {
         const std::string boundary = http::multipartBoundary();
-        for (const auto& range : toSend) {
-            partHeads.push_back(
-                http::multipartPartHead(boundary, contentTypeFor(path), range, fileSize));
-            total += static_cast<int64_t>(partHeads.back().size());
-        }
-        closing = http::multipartClosing(boundary);
-        total += static_cast<int64_t>(closing.size());
+        body = multipartBody(choice.fitted, boundary, contentTypeFor(path), fileSize);
         startHead(head, ResponseCode::PartialContent);
-        head.field("Content-Length", toString(total));
+        head.field("Content-Length", toString(body.length));
         head.field("Content-Type", "multipart/byteranges; boundary=" + boundary);
     } else if (onTheFly) {
         startHead(head, ResponseCode::Ok);
-        toSend = {Range{0, fileSize - 1}};
+        body.add(Range{0, fileSize - 1});
         head.field("Content-Type", contentTypeFor(path));
     } else {
-        toSend = processRangesForStaticData(head, ranges, fileSize);
+        for (const auto& range : processRangesForStaticData(head, choice.requested, fileSize))
+            body.add(range);
         head.field("Content-Type", contentTypeFor(path));
     }
     addStaticCodingFields(head, coding, onTheFly, vary);
@@ -226,20 +271,16 @@
     addCachingFields(head, path, !tag.empty());
     queueHead(head);
 
-    if (_request->verb() == Verb::Head || toSend.empty())
+    if (_request->verb() == Verb::Head || body.parts.empty())
         return flush();
 
     if (onTheFly && !startCompressor(current.compressor, coding, fileSize)) {
         closeFor(server::CloseReason::Error);
         return false;
     }
-    size_t part = 0;
-    for (const auto& range : toSend) {
-        std::string head = part < partHeads.size() ? std::move(partHeads[part]) : std::string();
-        current.file().addRange(range.start, range.end, std::move(head));
-        ++part;
-    }
-    current.file().setClosing(std::move(closing));
+    for (auto& part : body.parts)
+        current.file().addRange(part.start, part.end, std::move(part.head));
+    current.file().setClosing(std::move(body.closing));
     // The body goes out as the socket takes it, from here and from later writability events;
     // input waits meanwhile, as it does behind any response.
     setState(State::SENDING_RESPONSE_BODY);
